Two of the masjid search tests rely on objects that may already be gone. In the slow-answer test, the running search still uses a repository and captured references whose owners are destroyed before it resumes, so its result rests on undefined behaviour. In the directions test, a failed assertion or an exception leaves the global URL launcher pointing at a destroyed local. Whatever the search uses should live as long as the search does, and the launcher should be taken out however the test ends. What both tests check must stay the same, so that one failure cannot corrupt later tests.

Both problems are about lifetime, and neither shows up as a wrong expectation. In ASlowAnswerEndsInATimeOut the search is a coroutine lambda that captures by reference and is called on the spot. The closure is a temporary, so it is destroyed at the end of the statement that initialises search. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. When the time-out resumes the body, the writes to failure and done therefore go through a closure that no longer exists.

The same body holds a second case. The line that initialises fetch calls repository().fetchNearbyMasjids(), and the repository returned there is also a temporary, which dies at the end of that line. The next line awaits a member coroutine whose this pointer now dangles. Whether that does harm depends on what fetchNearbyMasjids reads from the repository after its first suspension, which I would have to check. The test should not depend on the answer. The usual form run(repository().fetchNearbyMasjids()) is safe, because there the temporary lives until run returns.

The early exits make it worse. If the ASSERT_TRUE that waits for requestCount() == 1 fails, the test returns while the search is still suspended. Dropping a QCoro task probably does not stop its coroutine, so a later resume would write into the locals failure and done of a function that has already returned. Giving the lambda a name and keeping a named repository beside it would mend the normal path, but not this one.

So I let the coroutine own what it uses. The lambda captures nothing and takes the repository and a shared_ptr to a small outcome struct by value. Coroutine parameters are moved or copied into the frame, so both live exactly as long as the search. NearbyMasjidsRepository keeps no state beyond its platform handles and can be copied, so passing it by value is cheap. The test holds the other shared_ptr and reads done and failure through it. The closure still dies at once, but the body no longer needs anything from it.

In DistancesAndDirections the global launcher pointer is cleared by the last statement of the test. The ASSERT_EQ on launched.size() comes before that statement, and a failed ASSERT returns immediately. Suppose openInGoogleMaps launches nothing: the size is 0, the test returns, and UrlLauncher keeps the address of a destroyed RecordingUrlLauncher. The next code in the process that launches an address then appends to a dead list. An exception from the first run call has the same effect. One honest failure can thus turn into a crash in an unrelated test.

A small scoped class solves this: its constructor installs its own RecordingUrlLauncher and its destructor passes nullptr to setInstance. With the size at 0, the test still fails at the same ASSERT_EQ, but the pointer is cleared on the way out. The destructor body runs before the member is destroyed, so the pointer never refers to a dead object. ScopedPreferences already works this way for the preference store, including access through operator->. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because the next check indexes launched[0] and needs the early return. I also delete copying, since a copy would clear the pointer too early when it is destroyed.

The checks keep their meaning. One millisecond before searchTimeLimitMs, done must still be false. After one more millisecond it must become true, with failure equal to "The places search did not answer in time". Today these values arrive only if the dead closure's memory happens to be intact; afterwards they arrive through a live object. The directions test still expects one launched link, the same URL text and no second launch for the plain http host.

I see no need for a new test case. The faults lie in the tests themselves, and pinning them down would take a deliberately failing assertion. A run with an address sanitizer that detects stack use after scope is the better check for the slow-answer test. The early-return path of the directions test can be tried by hand, by making its ASSERT_EQ fail temporarily.

@@ -55,6 +55,20 @@
         .arg(QString::fromUtf8(extra))
         .toUtf8();
 }
+
+// Records the opened links in place of the desktop's launcher. The global pointer is cleared by the
+// destructor, so it is also cleared when a failed ASSERT or an exception ends a test early.
+class ScopedUrlLauncher {
+public:
+    ScopedUrlLauncher() { UrlLauncher::setInstance(&_launcher); }
+    ~ScopedUrlLauncher() { UrlLauncher::setInstance(nullptr); }
+    ScopedUrlLauncher(const ScopedUrlLauncher&) = delete;
+    ScopedUrlLauncher& operator=(const ScopedUrlLauncher&) = delete;
+    RecordingUrlLauncher* operator->() { return &_launcher; }
+
+private:
+    RecordingUrlLauncher _launcher;
+};
 
 class MasjidSearch : public testing::Test {
 protected:
@@ -173,17 +187,22 @@
     // The time limit is measured on this clock, so the test does not wait for it in real time.
     FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(18, 0), QTimeZone::utc()));
     answer(HttpServerResponse::stalled());
-    std::optional<QString> failure;
-    bool done = false;
-    auto search = [&]() -> QCoro::Task<> {
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The lambda object is gone once the search first waits, so it captures nothing. Parameters
+    // taken by value live in the coroutine itself, even if a failed ASSERT ends the test first.
+    auto search = [](NearbyMasjidsRepository places, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
         try {
-            auto fetch = repository().fetchNearbyMasjids();
+            auto fetch = places.fetchNearbyMasjids();
             co_await fetch;
         } catch (const NearbyMasjidsError& error) {
-            failure = QString::fromUtf8(error.what());
+            result->failure = QString::fromUtf8(error.what());
         }
-        done = true;
-    }();
+        result->done = true;
+    }(repository(), outcome);
     // Waits until the request has reached the server, so the search is past its key and position
     // checks before the clock moves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
@@ -191,10 +210,10 @@
     // ends it. Events are processed in between, so an early time-out would have shown.
     clock.advanceMs(NearbyMasjidsRepository::searchTimeLimitMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     clock.advanceMs(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(failure, "The places search did not answer in time");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    EXPECT_EQ(outcome->failure, "The places search did not answer in time");
 }
 
 TEST_F(MasjidSearch, NoPositionOrNoKeyFailsBeforeAnyRequest)
@@ -283,13 +302,10 @@
     EXPECT_EQ(NearbyMasjidsRepository::shortestDecimal(6.9271), "6.9271");
     EXPECT_EQ(NearbyMasjidsRepository::shortestDecimal(-0.1), "-0.1");
 
-    RecordingUrlLauncher launcher;
-    // The launcher is a local object behind a global pointer, so the pointer is cleared at the end
-    // of the test, before the object goes.
-    UrlLauncher::setInstance(&launcher);
+    ScopedUrlLauncher launcher;
     run(repository().openInGoogleMaps(7, 79.8612));
-    ASSERT_EQ(launcher.launched.size(), 1);
-    EXPECT_EQ(launcher.launched[0].toString(),
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched[0].toString(),
               "https://www.google.com/maps/dir/?api=1&destination=7.0,79.8612&travelmode=driving");
     EXPECT_THAT(events->names, ElementsAre("masjid_directions_opened"));
 
@@ -298,9 +314,8 @@
     prefs->setString(NearbyMasjidsRepository::mapsHostKey, "http://maps.example.org");
     EXPECT_THAT([&] { run(repository().openInGoogleMaps(7, 79.8612)); },
                 testing::ThrowsMessage<NearbyMasjidsError>(testing::StrEq("Could not open Google Maps")));
-    EXPECT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher->launched.size(), 1);
     EXPECT_EQ(events->names.size(), 1) << "no event when the link cannot be opened";
-    UrlLauncher::setInstance(nullptr);
 }
 
 
